Survey patterns go wrong at the 180th meridian. When neighbouring corners lie on either side of it, the generator measures the long way round the globe, so the legs run on in the wrong direction or the sweep heads away from SPT1 until the pair limit stops it. Near the meridian it also returns longitudes beyond ±180. A pattern there should be laid out across the shorter way between LPT1, LPT2 and SPT1, and every generated longitude should lie within -180..180. Patterns whose corners and points stay clear of the meridian must keep exactly the coordinates they have today.

The generator treats longitude as an ordinary number. scaledStep takes dlon as to.lon - from.lon, and the sweep compares x3 with x2 to decide whether it is ascending. Both are right as long as the corners sit on one side of the 180th meridian. When one corner is at 179.999 and the next at -179.999, they are 0.002 degrees apart on the ground, but the subtraction gives -359.998. The size is wrong, and so is the sign, which decides where the legs go.

Take a leg along the equator first, with LPT1 at 179.999, LPT2 at -179.999 and the default delay of 20 metres. The unit direction from LPT1 to LPT2 comes out as -1 in longitude, so extension.lon is about -0.00018. Point a is p1.lon - extension.lon, about 179.99918, and b is about -179.99918. Both lie between the two corners instead of beyond them, so each leg loses the run-on that the delay is meant to give. With LPT2 taken as 180.001, the extension is +0.00018, a is about 179.99882, and b is about 180.00118, which has to be returned as -179.99882.

The sweep suffers more. Put LPT2 at 179.999 and SPT1 at -179.999, both on the equator, with the default interval of 100 metres, which is 0.0009091 degrees. Today x3 is less than x2, so ascending is false and the steps go west, away from the real SPT1. Even 176 added pairs cover only about a third of a degree, so the pattern ends at the limit with 1,418 points and stoppedShort set. With SPT1 taken as 180.001, leg 1 sits at about 179.99991, still short, and leg 3 at about 180.00173, past it. That is one added pair and 18 points.

The cause is the same in both cases: the corners reach the arithmetic as longitudes with a jump of 360 in them. I therefore want to remove the jump before any arithmetic starts. LPT1 stays where it is, LPT2 is moved by a whole turn if it is more than 180 degrees from LPT1, and SPT1 is treated the same way relative to the LPT2 already placed. Chaining them matters, because step is measured from p2 to p3 and must use the same stretch of numbers as the leg from p1 to p2.

I could correct dlon inside scaledStep instead, since that is where the bad direction is formed. That repairs step and extension, but byLongitude, x3 and ascending read the corner longitudes directly and would still see SPT1 on the wrong side. The same correction would then be needed in several places. With the corners placed once, these lines need no change of their own, and only a comment has to say why the comparison holds across the meridian.

Laying out past 180 is fine internally, but it must not leave the function. Every generated point is built by the point lambda, so the longitude can be brought back there, and the legs, their extended ends, the start point and SPT2 are all covered. This also mends a smaller fault that needs no corner on the far side: with LPT1 at -179.999, the start point lies 0.002 degrees further west and today comes out as -180.001. It becomes 179.999.

For bringing the value back I choose std::remainder with 360. Its result is exact, it returns any value already in -180..180 unchanged, including both 180 and -180, and it copes with more than one turn. For placing the corners I prefer explicit comparisons that return the longitude itself when it is no more than 180 degrees away. Writing it as reference plus remainder would add a subtraction and an addition to every ordinary corner, and I do not want even a last-bit difference in patterns that work today.

A few boundaries deserve care. Corners exactly 180 degrees apart keep their present direction, because the comparisons are strict. SPT2 takes no part in the leg arithmetic and is only emitted, so it needs no placing. The corner positions are single-precision values held in double, so adding 360 and later taking it off gives back the same corner. A corner given as 190 would now be returned as -170, which is the same place.

The signature and the Pattern fields stay as they are, so the replacement code, the dialog and the benchmark compile as before. What they can notice is the different pattern over the meridian and the longitudes kept in range. The checks that run before generation probably measure distances between corners themselves. Whether they accept corners on both sides of the meridian still has to be checked, since they could refuse such a plan before it gets here.

Tests should pin both examples: the extended ends lying outside LPT1 and LPT2, and the sweep giving one added pair with stoppedShort false. The mirrored sweep, from -179.999 to 179.999, should give one pair as well, heading west. Another case should check that every longitude is within -180..180, including the start point for LPT1 at -179.999. For ordinary corners, comparing with exact equality would show that nothing has moved.

@@ -5,6 +5,12 @@
 namespace tarsel {
 namespace {
 
+constexpr double kHalfTurn = 180;
+constexpr double kFullTurn = 360;
+
+// A position or a shift, in degrees. While a pattern is laid out its longitudes
+// are one unbroken stretch that may run past 180 degrees either way; only the
+// finished points are brought back to -180..180.
 struct Offset {
   double lon = 0;
   double lat = 0;
@@ -16,8 +22,30 @@
   return {double(float(corner.longitude)), double(float(corner.latitude))};
 }
 
+// The longitude as it continues from the reference: a whole turn is added or
+// taken off where the shorter way between the two crosses the 180th meridian.
+// Any other longitude stays as it is, to the last bit.
+double continuedLongitude(double lon, double reference) {
+  const double apart = lon - reference;
+  if (apart > kHalfTurn) return lon - kFullTurn;
+  if (apart < -kHalfTurn) return lon + kFullTurn;
+  return lon;
+}
+
+// The corner placed on the same stretch of longitudes as the one before it.
+Offset continuedFrom(Offset before, Offset corner) {
+  return {continuedLongitude(corner.lon, before.lon), corner.lat};
+}
+
+// A laid-out longitude as a point holds it, in -180..180. The remainder is
+// exact, and a longitude already in that range comes back unchanged.
+double finishedLongitude(double lon) {
+  return std::remainder(lon, kFullTurn);
+}
+
 // Unit direction from a to b, longitudes scaled by sqrt(q) for the length as
-// the legs measure it, times metres converted to degrees.
+// the legs measure it, times metres converted to degrees. Both must lie on one
+// stretch of longitudes (continuedFrom), or the direction is the long way round.
 Offset scaledStep(Offset from, Offset to, double q, double metres) {
   const double dlon = to.lon - from.lon;
   const double dlat = to.lat - from.lat;
@@ -29,8 +57,11 @@
 
 Pattern generatePattern(const PatternCorners& corners, const PatternSettings& settings, int32_t startSnapshotMode) {
   const Offset p1 = cornerPosition(corners.lpt1);
-  const Offset p2 = cornerPosition(corners.lpt2);
-  const Offset p3 = cornerPosition(corners.spt1);
+  // Each corner the legs are measured by continues from the one before it, so a
+  // pattern over the 180th meridian is laid out like any other.
+  const Offset p2 = continuedFrom(p1, cornerPosition(corners.lpt2));
+  const Offset p3 = continuedFrom(p2, cornerPosition(corners.spt1));
+  // SPT2 only ends the pattern: nothing is measured from it.
   const Offset p4 = cornerPosition(corners.spt2);
 
   const double cosine = std::cos(p2.lat * kPatternDegreeToRadian);
@@ -43,6 +74,8 @@
   const double x2 = byLongitude ? p2.lon : p2.lat;
   const double x3 = byLongitude ? p3.lon : p3.lat;
   const double xStep = byLongitude ? step.lon : step.lat;
+  // p3 continues from p2, so x3 lies on the side the steps head for, over the
+  // 180th meridian too.
   const bool ascending = x3 > x2;
 
   // A pair more while the newest backward leg's P2-side point (leg 2n + 1) has
@@ -58,13 +91,16 @@
 
   auto point = [&](Offset at, int32_t snapshotMode) {
     SkywayPoint p;
-    p.longitude = at.lon;
+    // The one place where laid-out longitudes leave for the path.
+    p.longitude = finishedLongitude(at.lon);
     p.latitude = at.lat;
     p.snapshotMode = snapshotMode;
     p.speedCode = settings.speedCode;
     p.altitude = settings.altitude;
     return p;
   };
+  // The run-on ends of a leg, beyond P1 and beyond P2. Like the shifted legs they
+  // may lie past 180 degrees until point() finishes them.
   const Offset a{p1.lon - extension.lon, p1.lat - extension.lat};
   const Offset b{p2.lon + extension.lon, p2.lat + extension.lat};
   struct LegPoint {
